Signing out of the desktop shell does nothing about the radio, so a station that is playing is left running while the window moves on to the QR sign-in, where there is probably no control to silence it. Signing out, whether from logout or from signing in again, should stop a radio that is playing or still loading. A radio that is idle or missing must not disturb the sign-out.

In `signOutToQrLogin` the present code sets `m_signingOut`, takes the router and awaits `m_deps.oauth.signOut()`. None of these steps mentions the radio. The notifier comes from the provider container, not from the shell, so it probably outlives the shell and keeps its stream going. The mini player belongs to the shell, so after a sign-out the user probably has audio without a visible way to pause it. Both logout and sign-in-again end in this coroutine, so one call here covers the two flows, and it runs only after any confirmation they ask for.

The position within the coroutine matters. Next to the route change, after the sign-out, looks natural, but `if (!self)` follows the await because the shell may be gone by then. The router re-evaluates its sign-in guard when the signed-in flag changes, so the sign-out itself can probably remove the shell, and a stop placed after that check would then be skipped. I therefore stop the radio before `signOut()` starts, and after `m_signingOut` is set, so a second sign-out request that arrives while the first is running returns early and does not stop the radio again.

I put the work into a free function, `stopRunningRadio`, which takes the container. `RadioNotifier::stop()` returns a `QCoro::Task<>`, and I deliberately do not await it: a slow audio backend should not delay the end of the session. `toggle()` would be the wrong call, because it plays when the radio is not playing, so during loading it could start what I want to end. I also leave the dialogs alone, since stopping the radio loses nothing that needs a confirmation.

With `isPlaying` true and `isLoading` false, the present lines go straight to `signOut()` and the notifier is never told anything; the new lines call `stop()` first and then sign out. With `isPlaying` false and `isLoading` true, the result is the same: `stop()` is called, because a stream that is still loading could otherwise start over the sign-in page. With both false, the function returns without calling the notifier's `stop()`, so an idle or paused radio is left as it is. If the container's read fails, or gives a null notifier, the function returns as well and the sign-out goes on.

A test should set the radio playing, confirm the logout, and expect it to be stopped and the location to be the QR login; a second one should do the same through `signInAgain`. A cancelled logout should leave the radio playing, and an idle radio should receive no stop. A failed `radioProvider` should still reach the QR login. It remains to be checked that `stop()` also supersedes a station switch that is still running, because the notifier remembers whether the radio played before a series of switches; that rule belongs to the notifier and not here.

@@ -42,6 +42,23 @@
         {QStringLiteral("Orte"), AppLocations::locations, AppIcons::mapMarker(), {}},
         {QStringLiteral("Chats"), AppLocations::chats, AppIcons::message(), AppIcons::messageOutline()},
     };
+}
+
+// Ends a running radio together with the session: the mini player goes with the shell, so nothing
+// on the sign-in page could silence it. A radio that neither plays nor loads is left alone.
+void stopRunningRadio(ProviderContainer &container)
+{
+    const ApiResult<RadioNotifier *> radio = container.read(radioProvider);
+    // Without a radio notifier there is nothing to stop, and the sign-out goes on.
+    RadioNotifier *notifier = radio.ok() ? radio.value() : nullptr;
+    if (!notifier)
+        return;
+    // A stream still loading counts as running, since it could start after the sign-out.
+    if (!notifier->isPlaying() && !notifier->isLoading())
+        return;
+    qDebug().noquote() << "[DesktopShell] stopping the radio for the sign-out";
+    // Not awaited: a slow audio backend must not hold up the end of the session.
+    notifier->stop();
 }
 
 } // namespace
@@ -206,6 +223,8 @@
         co_return;
     QPointer<DesktopShellState> self(this);
     m_signingOut = true;
+    // Before the sign-out and not after it, since the shell may be gone once that completes.
+    stopRunningRadio(m_deps.container);
     Router &router = m_deps.router;
     co_await m_deps.oauth.signOut();
     if (!self)
